When a run talks through message boxes and the box service cannot show one, the text is lost: a notice, an error or the usage text vanishes, and a question is logged as "No" as if somebody had chosen it. Such a text should still reach the user on the standard stream where the console dialogue would put it. A question that could not be shown should still count as No, without reading standard input, but standard error should carry the question and the reason, and the log should record that the box was not shown. Runs whose boxes do appear must behave as before.

In box mode, `inform`, `showError` and `showUsage` call `showBox` and discard the `int` that it returns. `showBox` passes on whatever `platform.boxes.showMessageBox` gives. The styles and answers in the message-box header carry the values of the Windows message-box service, and that service returns 0 when it cannot create the box. The real answers are `AnswerOk`, `AnswerYes` and `AnswerNo`, with the values 1, 6 and 7, so 0 cannot be confused with any of them.

The consequence is worst for errors. Merge and get both call `showError` for a table file that cannot be written, and the run then goes on. If the box fails, neither standard stream gets the text. The log event is written before the box is tried, so it reads as though the user saw the message. Without a log, probably only the exit status could hint at the problem, and that is the outcome only in some modes.

`ask` does look at the return value, but only to compare it with `AnswerYes`. A return of 0 therefore becomes No, which is the safe result, and the log then gets a plain "No". An administrator who reads that log concludes that a person declined. In fact nobody saw the question, and that calls for a different remedy.

`onConsole` does not cover this case. It is decided from "-console" and from whether a box could be answered at all, so it is settled before any box is tried. A box can still fail at the moment it is requested, for example because the session has run out of desktop resources. The only evidence of that is the return value, so this is where I have to react.

I considered setting `onConsole` to true inside `showBox` after a failure, so that everything later takes the console route. That is tempting because `ask` would simply fall through to its prompt. However, `onConsole` is a public member that commands consult too; the get command uses it to decide whether to say a reason. Changing it halfway through a run would alter more than the lost text. It would also make `ask` wait on standard input in a run that never asked for a console dialogue, and that could hang an unattended job.

Doing the whole fallback inside `showBox` does not work well either. It knows the text and the style, but not the right stream. The usage text is always `BoxOk`, yet the console dialogue sends it to standard output when it was asked for and to standard error after a syntax error. Only the caller knows which case applies. So `showBox` records the failure and returns it, and each caller picks the stream. A small file-local constant, `kBoxNotShown`, gives the value 0 a name without touching a header.

For the fallback I call `print` directly instead of `printOut` or `printError`. Those two log the text again, while the box event already holds all of it; for the usage text that would be a long duplicate. The comment above `showBox` already explains that reasons and warnings avoid logging the same line twice, and this follows the same principle. A second, short event under the same box name says that the box could not be shown and that the text goes to a standard stream.

In `ask`, a failed box prints the question on standard error and then uses `sayReason` to explain that the answer is No and that -silent writes without asking. The same advice already appears on the path where nobody can answer at the console. The log entry becomes "No (the box could not be shown)". Standard input stays untouched: whatever waits there was not meant as an answer to a question that was supposed to be in a box. The function still returns false, so a write that depends on the question is still declined.

Take `showError("Unable to write table file 'a.csv'")` with a box that returns 0. Today the log gets one MB_ICONERROR event and standard error gets nothing. With the change, the log gets that same event and then a second one saying that the box could not be shown, and standard error receives the sentence followed by a line end. If the box returns 1, the new condition is false and the result is exactly what it is today.

Now take a question whose box returns 0. Today `showBox(text, style) == AnswerYes` compares 0 with 6, the log says "No" and the caller gets false. Afterwards the caller still gets false, but standard error holds the question and an "orvelt: " line with the reason. A return of 7 still gives a plain "No" in the log, and a return of 6 still gives "Yes". Any other unexpected value except 0 also remains a plain No, as the present comment promises.

Tests should use a box double that returns 0 and check each kind of text: a notice on standard output, an error on standard error, and the usage text on standard output for `RunStatus::Done` and on standard error for `RunStatus::Usage`. For the question, the test should put "y" on standard input and confirm that the answer is still No and that the input has not been consumed. A companion case with the ordinary answers should pin down that both streams stay empty for a text whose box was shown.

Two points outside these functions need checking. The platform's box implementation probably returns the service's value unchanged; if it turns a failure into something else, that value never gets here. An existing box double might also return 0 for a box that it regards as shown, in which case it should return `AnswerOk`. The comment at the top of the file needs to mention the third route, because it currently describes only boxes and the console.

@@ -1,17 +1,36 @@
 // How a run talks: modal boxes, or the same texts on the console where boxes are not
-// wanted ("-console") or could never be answered; every text also goes to the log.
+// wanted ("-console") or could never be answered. The text of a box that could not be shown
+// goes to a standard stream instead. Every text also goes to the log.
 #include "app/run.h"
 
 namespace orvelt {
+
+namespace {
+
+// What the message-box service returns when it could not show the box; every answer that a
+// user can give is above it.
+constexpr int kBoxNotShown = 0;
+
+}  // namespace
 
 // Picks where a text goes by onConsole: showBox for a box, print for a standard stream, with the
 // log event written before the text is shown. inform, ask and showError make that choice; fail,
 // showUsage, failToOpen and decline show their text first and pass the status to end last. Reasons
 // and warnings log under an event name of their own and call print directly, so that the same line
 // is not logged again as standard error.
+//
+// A box can fail although onConsole is false. showBox then logs that and returns kBoxNotShown, and
+// its caller, which knows the stream that the console dialogue would take, prints the text there.
+// It calls print directly too, since the event of the box holds the text already. onConsole stays
+// as it is: one failed box does not turn the rest of the run into a console dialogue.
 int Run::showBox(const std::string& text, unsigned style) {
-  log.event("box " + boxStyleName(style), text);
-  return platform.boxes.showMessageBox(text, style);
+  const std::string eventName = "box " + boxStyleName(style);
+  log.event(eventName, text);
+  const int answer = platform.boxes.showMessageBox(text, style);
+  if (answer == kBoxNotShown) {
+    log.event(eventName, "could not be shown; the text goes to a standard stream instead");
+  }
+  return answer;
 }
 
 // The text and a line end. LF line ends, however the text was built (the usage text has
@@ -49,14 +68,29 @@
   if (onConsole) {
     printOut(text);
   } else {
-    showBox(text, BoxOk);
+    // What the user asked for belongs on standard output, as on the console.
+    if (showBox(text, BoxOk) == kBoxNotShown) {
+      print(platform.standardOutput, text);
+    }
   }
 }
 
 bool Run::ask(const std::string& text, unsigned style) {
   if (!onConsole) {
-    // Whatever the box returns other than AnswerYes counts as No.
-    const bool yes = showBox(text, style) == AnswerYes;
+    const int chosen = showBox(text, style);
+    if (chosen == kBoxNotShown) {
+      // Nobody saw the question, so nobody declined: the reason and the log say so. Standard
+      // input is not read, because this run did not choose the console dialogue: what waits
+      // there is no answer to this question, and reading could wait for ever.
+      print(platform.standardError, text);
+      sayReason(
+          "the box with this question could not be shown: the answer is No; -silent writes "
+          "without asking");
+      log.event("answer", "No (the box could not be shown)");
+      return false;
+    }
+    // Whatever else the box returns other than AnswerYes counts as No.
+    const bool yes = chosen == AnswerYes;
     log.event("answer", yes ? "Yes" : "No");
     return yes;
   }
@@ -86,7 +120,10 @@
   if (onConsole) {
     printError(text);
   } else {
-    showBox(text, BoxIconError);
+    // The run may go on after this, so the error must not be lost with its box.
+    if (showBox(text, BoxIconError) == kBoxNotShown) {
+      print(platform.standardError, text);
+    }
   }
 }
 
@@ -98,7 +135,11 @@
 void Run::showUsage(RunStatus status) {
   const bool asked = status == RunStatus::Done;
   if (!onConsole) {
-    showBox(kUsageText, BoxOk);
+    // The box looks the same in both cases; the stream does not: standard output when the usage
+    // text was asked for, standard error after a syntax error.
+    if (showBox(kUsageText, BoxOk) == kBoxNotShown) {
+      print(asked ? platform.standardOutput : platform.standardError, kUsageText);
+    }
   } else {
     // onConsole can hold without -console, when no desktop is visible; the usage text then stands
     // alone, even if it was asked for.
